`play` cannot feed its sound to another program. `--wav -` makes a file called `-`, and with `--wav /dev/stdout` the report text goes to the same stream as the WAV. `--wav -` should mean standard output. Whenever the WAV goes there, the report belongs on the error stream, a terminal should be refused, and an interrupted run should say that the WAV is incomplete. A reader that closes the pipe should lead to an ordinary write error. For any target, a failed write should end the run at once rather than let it go on to the time limit.

`RunPlay` takes two streams, `out` for its report and `err` for errors, and the tool's main passes `std::cout` and `std::cerr`. The WAV goes to `options.wav_path`, which is turned directly into a `std::filesystem::path` and handed to `wav.Open`. Nothing in between asks whether that path is the stream the report is also using.

That causes two separate problems. With `--wav -` the path is literally `-`, so the user gets a file of that name in the current directory while the next program in the pipe receives the report. With `--wav /dev/stdout` the WAV writer does write into the stream, since its header says a target that is not a regular file is written without seeking. However, the closing line `out << "wrote " ...` goes to the same descriptor, so the reader gets text as well as samples.

Take `--wav /dev/stdout --seconds 30` at 22222 Hz. The callback wants 666660 samples, and the run ends with "wrote /dev/stdout (30.0 s, 666660 bytes at 22222 Hz)" on standard output. However `std::cout` is buffered, the text lands after the samples, since it is written only once `wav.Close` has succeeded, and that place is not acceptable in a WAV stream. With the new code the same line goes to the error stream and standard output carries only the WAV. With `--wav -` it reads "wrote standard output (30.0 s, 666660 bytes at 22222 Hz)", and no file named `-` appears.

I put the decision in one small type, `WavTarget`, which holds the path to open, the name to use in messages and whether the target is standard output. For `-` the path becomes `/dev/stdout`. For anything else I ask `host::IsStandardOutput`, which already recognises a link such as `/dev/stdout` and the very file that standard output was redirected to. Comparing the text with "/dev/stdout" would miss the second case. A file that really is called `-` can still be written as `./-`.

For the report I considered changing each place that writes to `out`. It is simpler, and harder to get wrong later, to choose the stream once at the top: the parameter becomes `text_out`, and `out` is a reference to either `err` or `text_out`. Any line that writes to `out` then follows the choice by itself. For an ordinary file `out` is the caller's stream as before, which matters because the tests and the web front-end pass their own streams.

A new field in `PlayOptions` would be the other obvious way, but it is not needed. The path already says everything, and a separate switch could contradict it. The option's help text gains the mention of `-`, since otherwise nobody would find it.

If standard output is a terminal, raw 8-bit samples only fill the screen with rubbish. `--wav -` makes that mistake easy, because forgetting the pipe is enough. I therefore refuse it before any file is read, with a message that says to use a file or a pipe. The same test covers `/dev/stdout` on a terminal, because the two spellings should not behave differently.

Pipes also bring a new ordinary ending: the reader closes early. By default the next write then raises SIGPIPE and kills the process without running any destructor. The temporary folder is removed by `folder.Remove()` at the first block of sound, but `wav.Open` comes before that and probably writes a header, so a death there could leave the folder behind. `IgnoreBrokenPipe` ignores the signal while the WAV is written to standard output and restores the earlier handling afterwards. The write then fails and takes the normal error path.

That path has its own weakness today. When `wav.Append` fails, the callback sets `write_failed`, drops later blocks and lets the machine run to its limit. For a closed pipe or a full disk, that means rendering the rest of the requested length for nothing. I ask the machine to stop at the first failure instead. This applies to any target, because the waste is the same for a file on a full disk.

`RequestStop` takes effect at the next interrupt point. Its comment names host tasks and signal checks as safe callers, and the audio callback probably qualifies too, since it runs on the same thread and only leaves a request. A periodic host task that polls `write_failed` would fit the comment more literally, but it would add events to a virtual clock that jumps from event to event, and I would rather not touch the timing of the rendering. I make the request only while `StopRequested()` is `kNone`, so it cannot replace a stop that is already under way.

The stop uses `kHostQuit`, the reason a signal also produces, so the code after the run must tell them apart. Without that, a full disk would be reported as "stopped". The flag `ended_by_write` is set together with the request and excludes both the signal branch and the branch about the intro stopping by itself. Control then reaches the existing `write_failed` test, which still returns `fail(error)` with the message from `Append`. A signal that comes before any write failure keeps its message and its exit code.

The message after a signal needs care as well. "not written" is right for a file, because the unfinished one is removed. It is wrong for standard output, where samples may already have gone to the reader and cannot be recalled. `StoppedNote` keeps the old wording for files and says that the WAV on standard output is incomplete otherwise. I give no length there, since `written` counts samples handed to the writer, and some of them may still be in its buffer.

The folder check before the run stays, now on the path and name of the target. For a normal path both equal `options.wav_path`, so its message is the same as today. The comment in the callback that says the machine runs on to its time limit after a failed write becomes false and has to change, as does the summary at the top of the source.

A test should run the tool with `--wav -` into a pipe and check that the output begins with the RIFF tag, contains no report text, and that the "wrote standard output" line is on the error stream. A second one should close the pipe early and expect exit code 1 with a write error. A third, with `/dev/full` as the target and a long `--seconds`, should get exit code 1 without waiting for the whole length. An ordinary file target should still put its report on `out`.

@@ -3,7 +3,8 @@
  * reads the input, lays it out if it is not yet a data file, works out the length, and writes the
  * image into a temporary folder that the machine sees as its DOS directory. Sound comes back
  * through a callback that appends to the WAV, and the run ends at a time limit. Only that ending
- * keeps the WAV; a signal or an early stop of the program abandons it. The command-line checks and
+ * keeps the WAV; a signal, a failed write or an early stop of the program abandons it. The WAV may
+ * go to standard output, and the report then goes to the error stream. The command-line checks and
  * the text about the length are here too.
  */
 #include "module_play.h"
@@ -28,6 +29,7 @@
 #include "data_file_image.h"
 #include "datafile/data_file.h"
 #include "frontend/stop_signals.h"
+#include "media/output_file.h"
 #include "media/wav_writer.h"
 #include "modules/module_layout.h"
 #include "modules/module_song.h"
@@ -64,6 +66,56 @@
   }
 }
 
+// What --wav takes for standard output. A file of that name can still be written as "./-".
+constexpr std::string_view kStandardOutputMark = "-";
+
+// Where the WAV goes: the path to open, and what the messages call it.
+struct WavTarget {
+  std::filesystem::path path;
+  std::string name;
+  bool standard_output = false;
+
+  explicit WavTarget(const std::string& wav_path) : path(wav_path), name(wav_path) {
+    if (wav_path == kStandardOutputMark) {
+      path = "/dev/stdout";
+      name = "standard output";
+      standard_output = true;
+    } else {
+      // Also true for /dev/stdout itself and for the file that the shell redirected it to.
+      standard_output = host::IsStandardOutput(path);
+    }
+  }
+};
+
+// What a run stopped by a signal leaves: no file, or, on standard output, the part of the WAV
+// that has already gone out and cannot be taken back.
+std::string StoppedNote(const WavTarget& target) {
+  if (target.standard_output) return "the WAV on " + target.name + " is incomplete";
+  return target.name + " not written";
+}
+
+// While it lives (and `wanted` is true), a pipe whose reader has gone makes a write fail instead
+// of killing the process, so that the run ends with a message and cleans up after itself.
+class IgnoreBrokenPipe {
+ public:
+  explicit IgnoreBrokenPipe(bool wanted) {
+    if (!wanted) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    active_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~IgnoreBrokenPipe() {
+    if (active_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  bool active_ = false;
+  struct sigaction before_ {};
+};
+
 // A folder of our own for the data file the machine mounts, removed once the card plays (the
 // module is in memory then), or at the end.
 struct TempFolder {
@@ -159,18 +211,26 @@
       ->check(CheckSeconds, "SECONDS");
   // CheckSeconds is used above as a CLI11 validator: an empty string accepts the value, and any
   // other text becomes the parse error.
-  command.add_option("--wav", options.wav_path, "the WAV file to write (8-bit mono, 22222 Hz)")
+  command
+      .add_option("--wav", options.wav_path,
+                  "the WAV file to write (8-bit mono, 22222 Hz), or - for standard output")
       ->type_name("FILE")
       ->required();
   command.add_flag("--adapt", options.adapt, "a module file: adapted first, as build --adapt");
 }
 
-int RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
+int RunPlay(const PlayOptions& options, std::ostream& text_out, std::ostream& err) {
   const std::string& name = options.path;
+  const WavTarget target(options.wav_path);
+  // The report must not end up among the samples: with the WAV on standard output it goes to err.
+  std::ostream& out = target.standard_output ? err : text_out;
   auto fail = [&](const std::string& message) {
     err << "karvonia-dat: error: " << message << "\n";
     return 1;
   };
+  if (target.standard_output && isatty(STDOUT_FILENO))
+    return fail("cannot write the WAV to " + target.name +
+                ": it is a terminal; send it to a file or a pipe");
   // Tested again here for options that were filled in without going through the command line.
   if (options.seconds < 0 || options.seconds > kLongestPlay)
     return fail("--seconds " + std::to_string(options.seconds) + " is outside 0 to " +
@@ -217,15 +277,17 @@
   // A copy, because folder.path is cleared when the folder is removed during the run.
   const std::filesystem::path dos_directory = folder.path;
 
-  const std::filesystem::path target(options.wav_path);
   std::error_code ec;
   // Found out before the run, so a hopeless target does not cost a whole rendering.
-  if (std::filesystem::is_directory(target, ec))
-    return fail("cannot write " + options.wav_path + ": it is a folder");
-  // Written under a temporary name and put in place only when complete.
+  if (std::filesystem::is_directory(target.path, ec))
+    return fail("cannot write " + target.name + ": it is a folder");
+  // Made before the writer, so that it covers every write from the header to the last block.
+  const IgnoreBrokenPipe ignore_broken_pipe(target.standard_output);
+  // A file is written under a temporary name and put in place only when complete; standard output
+  // gets the samples as they come.
   host::WavWriter wav;
   std::string error;
-  if (!wav.Open(target, 22222, &error)) return fail(error);
+  if (!wav.Open(target.path, 22222, &error)) return fail(error);
 
   pc::MachineConfig config;
   config.clock = pc::ClockKind::kVirtual;
@@ -233,6 +295,7 @@
   pc::Machine machine(config);
   uint64_t wanted = 0, written = 0;
   bool write_failed = false;
+  bool ended_by_write = false;  // the failed write asked the machine to stop
   machine.SetAudioCallback([&](const uint8_t* data, size_t count, uint32_t rate, pc::Nanos) {
     // The first block of sound settles the number of samples, as the card's rate is known only
     // now: 30 s at 22222 Hz are 666660 samples.
@@ -243,10 +306,19 @@
       folder.Remove();
     }
     // Cuts the last block so that the file does not exceed the wanted length; blocks after that
-    // are dropped, as are those after a failed write, while the machine runs on to its time limit.
+    // are dropped while the machine runs on to its time limit. Blocks that still come after a
+    // failed write are dropped too.
     const size_t take = size_t(std::min<uint64_t>(count, wanted - written));
     if (take == 0 || write_failed) return;
-    if (!wav.Append(data, take, rate, &error)) write_failed = true;
+    if (!wav.Append(data, take, rate, &error)) {
+      write_failed = true;
+      // Nobody gets the rest (a full disk, a reader that has gone), so it is not rendered. A stop
+      // that is already under way is left as it is.
+      if (machine.StopRequested() == pc::StopReason::kNone) {
+        ended_by_write = true;
+        machine.RequestStop(pc::StopReason::kHostQuit, 1);
+      }
+    }
     written += take;
   });
   std::vector<std::vector<std::string>> screens;
@@ -267,14 +339,16 @@
   const pc::StopReason why = machine.StopRequested();
 
   auto discard = [&] { wav.Abandon(); };
-  if (why == pc::StopReason::kHostQuit) {
+  // A failed write stops the machine for the same reason as a signal does; it is told apart here
+  // and reported below with the writer's own message.
+  if (why == pc::StopReason::kHostQuit && !ended_by_write) {
     discard();
-    err << "karvonia-dat: stopped; " << options.wav_path << " not written\n";
+    err << "karvonia-dat: stopped; " << StoppedNote(target) << "\n";
     return code;
   }
-  // Reaching the time limit is the only good ending; any other means that the program stopped by
-  // itself.
-  if (why != pc::StopReason::kMaxTime) {
+  // Reaching the time limit is the only good ending; without a failed write, any other means that
+  // the program stopped by itself.
+  if (why != pc::StopReason::kMaxTime && !ended_by_write) {
     discard();
     // The program's message: the first screen with more than the music load's "OK...".
     std::string said;
@@ -295,7 +369,7 @@
   // The seconds come from the samples written, not from those asked for.
   std::snprintf(line, sizeof line, " (%.1f s, %llu bytes at %u Hz)", double(written) / wav.RateHz(),
                 (unsigned long long)written, wav.RateHz());
-  out << "wrote " << options.wav_path << line << "\n";
+  out << "wrote " << target.name << line << "\n";
   return 0;
 }
 
